The summary dialog offers no search of its own. Its grid can hold a whole register, and a user who wants one customer or one town has to scroll for it. Please add a find function on Ctrl+F. While the user types, the grid should go to a cell containing the text, ignoring case. Return or F3 should go on to the next match and start again from the top after the last one. The user should see when nothing matches. Escape should close the search but leave the dialog open. The export must stay the same.

The constructor connects three things to actions: the `clicked` signals of `cmdEsporta`, `cmdGuida` and `cmdEsci`. None of them helps a user to locate a row. Qt's item views do have a type-ahead of their own, but it compares only the beginning of the text in the current column, and on an editable cell the same key probably opens an editor instead. That is not enough for a grid that `fillFromArchive` fills with one row per record, and a register can have thousands of them.

I put the search on Ctrl+F, through a `QShortcut` owned by the window and connected next to the pictures. The header class has no member for a search field, and I want to keep the class declaration as it is. The field is therefore a small `QLineEdit` subclass in an anonymous namespace, and the shortcut's lambda keeps the pointer to it. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas.

The field is created at the first Ctrl+F and not in the constructor. A window in which nobody searches then has the same child widgets as today. This matters because an open cell editor is usually a `QLineEdit` too, so any code that looks for the first `QLineEdit` under the window would otherwise find the search field. Later presses of Ctrl+F reuse the same field, with its old text selected so that typing replaces it.

The matching itself is a free function, `findCell`. It numbers the cells row by row, starts at the current cell and takes the remainder by the total number of cells, so it wraps around the end of the grid. Column 0 is skipped, because it holds the row number and a search for digits in a telephone number would otherwise stop at row numbers. The comparison is `contains` with `Qt::CaseInsensitive`, so a surname is also found when the cell begins with something else.

One flag, `fromIncluded`, separates the two ways of searching. While the user types, the current cell is examined first, so extending "ro" to "rom" stays on the same cell as long as that cell still matches. Return and F3 examine the current cell last, so they move on whenever another match exists. If the current cell is the only match, the loop comes back to it after the full round and the selection stays there.

Take a grid of three columns and three rows, whose columns 1 and 2 hold "Ab" and "Roma RM", "Bo" and "Milano MI", "Uno" and "Roma". The current cell is row 0, column 0. At present Ctrl+F has no connection in this window and the selection does not move. With the new code, typing "roma" starts at position 0 and stops at position 2, which is row 0, column 2. Return then starts at position 3 and stops at position 8, which is row 2, column 2. Another Return wraps through position 0 and comes back to row 0, column 2.

If the user types "torino" in the same grid, `findCell` runs through all nine positions and returns an invalid index. The current cell then stays where the last match left it, and the text in the field turns red. I prefer the colour to a message box, because a box would interrupt the user at every keystroke that has no match. An empty field also gives an invalid index, but its style sheet is cleared, since an empty search is not a failed one.

Escape needs its own handling. A `QDialog` rejects itself on Escape, and a plain `QLineEdit` lets that key through to its parent, so the whole summary would close together with the search. The `keyPressEvent` override therefore handles Escape itself, gives the focus back to the grid and hides the field. Return and Enter are handled there as well and do not reach the dialog. F3 is a shortcut that belongs to the field. Qt does not fire the shortcuts of a hidden widget, so F3 works while the field is open, even with the focus in the grid, and does nothing after Escape.

A cell may still have an open editor when the user presses Ctrl+F or F3. Both paths call `commitOpenEdit` first, so the typed text is taken into the grid and can be found like any other. Apart from that the search only reads cells and moves the current index. It writes no cell and hides no row, so the rows that go to the export do not change.

I considered two other designs. The model's inherited `match()` searches a single column per call, so I would have to merge the results of several calls to get reading order across columns. A proxy model that filters the rows would be more visible to the user, but it would raise the question of whether the export follows the filter, and the window works directly with `cells()`. Moving the selection avoids both problems. The cost is that a search without a match reads every cell except those in column 0 at each keystroke, which I expect to be acceptable for a few thousand rows, though it still has to be checked on a large register.

The field lies over the right end of the status line, so a long hint may be partly covered while the search is open. Its placeholder names Return and F3, and I leave the hints of the existing controls as they are. A window that is closed with the field open and then shown again would start with that field still covering the line, and its colour would refer to the previous rows. `FormShow` therefore hides it at the start of each showing.

A test should send Ctrl+F to a shown window, type a text in the wrong case and check `currentIndex()`. It should then press Return past the last match to pin down the wrap, and search for digits that occur only in column 0 to show that they are not a match. A further case should press Escape and check that the field is hidden while the dialog is still visible. A last one should compare `exportRows()` before and after a search.

@@ -6,6 +6,7 @@
  * goes through readFailed(), which marks the read incomplete and closes the dialog once it has
  * been shown. fillFromArchive gathers the records into a RecordRows outside the model and hands
  * them over only after the scan finished, so a failed read never replaces what the grid holds.
+ * Ctrl+F opens a FindField over the status line; it moves the grid's current cell and changes none.
  */
 #include "ui/GridWindow.h"
 
@@ -17,7 +18,10 @@
 #include "ui/Widgets.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include <limits>
 
@@ -53,6 +57,85 @@
     }
 }
 
+namespace {
+
+// The next cell that contains `text`, in any case: row by row from `from`, around the end of the
+// grid and back to it. `from` itself is looked at first when `fromIncluded`, otherwise last.
+// Column 0, the row number, is not searched. Invalid when no cell matches or `text` is empty.
+QModelIndex findCell(const ui::GridModel &cells, const QString &text, const QModelIndex &from, bool fromIncluded)
+{
+    const qint64 columns = cells.columnCount();
+    const qint64 total = cells.rowCount() * columns;
+    if (text.isEmpty() || total == 0)
+        return {};
+    const qint64 start = from.isValid() ? from.row() * columns + from.column() : 0;
+    const qint64 first = fromIncluded ? 0 : 1;
+    for (qint64 step = first; step < first + total; ++step) {
+        const qint64 at = (start + step) % total;
+        const int row = int(at / columns);
+        const int column = int(at % columns);
+        if (column > 0 && cells.cell(row, column).contains(text, Qt::CaseInsensitive))
+            return cells.index(row, column);
+    }
+    return {};
+}
+
+// The search field, over the right end of the status line. Typing goes to the first match from the
+// current cell on, Return or F3 to the next one; Escape closes the field, not the window.
+class FindField : public QLineEdit {
+public:
+    FindField(GridTable *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("txtTrova"));
+        setFont(ui::font(QStringLiteral("Tahoma"), 12));
+        setPlaceholderText(QStringLiteral("Trova (Invio o F3: successivo)"));
+        setGeometry(603, 498, 220, 22);
+        ui::setPlainField(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { goToMatch(true); });
+        // The shortcut of a hidden widget does not fire: F3 works while the field is open.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { goToMatch(false); });
+    }
+
+    void open()
+    {
+        m_grid->commitOpenEdit();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // These keys stop here: passed on to the dialog, Escape would close it.
+        if (event->key() == Qt::Key_Escape) {
+            m_grid->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goToMatch(false);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void goToMatch(bool fromIncluded)
+    {
+        // F3 may come while a cell is being typed into; its text is searched as well.
+        m_grid->commitOpenEdit();
+        const QModelIndex match = findCell(*m_grid->cells(), text(), m_grid->currentIndex(), fromIncluded);
+        if (match.isValid())
+            m_grid->setCurrentIndex(match);
+        // Red text: no cell contains it.
+        setStyleSheet(match.isValid() || text().isEmpty() ? QString() : QStringLiteral("color: #B22222;"));
+    }
+
+    GridTable *m_grid;
+};
+
+} // namespace
+
 GridWindow::GridWindow(const GridShape &shape, QWidget *owner)
     : ui::Dialog(shape.name, shape.caption, 862, 560, owner), m_shape(shape)
 {
@@ -88,6 +171,13 @@
     connect(cmdEsporta, &ui::Picture::clicked, this, &GridWindow::cmdEsportaClick);
     connect(cmdGuida, &ui::Picture::clicked, this, &GridWindow::cmdGuidaClick);
     connect(cmdEsci, &ui::Picture::clicked, this, &GridWindow::cmdEsciClick);
+    // The field is made at the first Ctrl+F: a window nobody searches in has no text field.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, pan, field = static_cast<FindField *>(nullptr)]() mutable {
+                if (!field)
+                    field = new FindField(grdRecords, pan);
+                field->open();
+            });
 
     ui::attachStatusLine(this, panInfo);
     ui::setHint(cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
@@ -138,6 +228,9 @@
 
 void GridWindow::FormShow()
 {
+    // A search left open at an earlier showing would cover the status line and speak of old rows.
+    if (QWidget *field = findChild<QLineEdit *>(QStringLiteral("txtTrova")))
+        field->hide();
     // Reset at every showing, so a showing that reads everything can export again after an earlier
     // one failed.
     m_readWhole = true;
